Reading a port's filter statistics fails outright when a filter that is not extended leaves out the five extended counters, although such a filter does not keep them. Report those counters as zero instead, so one plain filter doesn't hide the port's whole filter list. Extended filters must still supply all five.

PortImpl::GetFilterStats parses a JSON array and builds one FilterStats per entry. It reads packetsFiltered, packetsFaulted, packetsQueued, packetsInjected and packetErrors with entry.at(), which throws when a key is missing. FilterStats, however, documents extended as the flag saying that these last five counters are kept. A filter without the flag therefore has nothing to put there, yet its description must still spell out five meaningless zeros or the whole call fails.

I want the requirement to follow the flag. A small helper next to Counter takes the entry, the key and the extended flag. It returns 0 only when the filter is not extended and the key is absent; otherwise it reads the key with at() as before. Using value() with a default of 0 for all five would be shorter, but it would also hide a missing counter on an extended filter, where the absence means the entry is incomplete. Skipping the five reads whenever the flag is off would be simple too, but it would drop numbers that an entry does carry and that are reported today.

Take an entry with extended false, packetsIn 10 and none of the five keys. At present at("packetsFiltered") throws, and the caller gets no list, even if the other entries are complete. With the helper, that filter is returned with packetsIn 10 and zeros in the five fields. If the same entry carries packetsQueued 3, the result is still 3. With extended true and packetsQueued missing, the call still throws.

The comment above the loop says that any missing key fails the call, so it has to state the exception. The helper relies on filter->extended being filled before the five counters are read, so the order of those assignments now matters. A key that is present but holds null or text still throws, because only absence is excused. Tests should pin down the omitted counters on a plain filter, a plain filter with a counter present, and an extended filter with one missing. Any other code that reads the same column probably deserves a check for the same assumption.

@@ -29,6 +29,14 @@
 uint64_t Counter(const Statement& row, int column) {
   // Reads the column as an unsigned 64-bit value for the counter fields.
   return row.Int<uint64_t>(column);
+}
+
+/// One of the counters that only an extended filter keeps: 0 when a filter
+/// that is not extended leaves \p key out.
+uint64_t ExtendedCounter(const nlohmann::json& entry, const char* key, bool extended) {
+  if (!extended && !entry.contains(key))
+    return 0;
+  return entry.at(key).get<uint64_t>();
 }
 
 // Ports are keyed for fault checks by their numeric id as text.
@@ -112,7 +120,8 @@
     if (!row.Step())
       return filters;
     // The column holds a JSON array with one object per filter. at() throws when a key is missing,
-    // so one incomplete entry fails the whole call. The outbound flag fills direction.
+    // so one incomplete entry fails the whole call; only the extended counters may be left out,
+    // by a filter that is not extended. The outbound flag fills direction.
     for (const nlohmann::json& entry : nlohmann::json::parse(row.Text(kFilters))) {
       auto filter = std::make_unique<FilterStats>();
       filter->name = entry.at("name").get<std::string>();
@@ -123,11 +132,11 @@
       filter->packetsIn = entry.at("packetsIn").get<uint64_t>();
       filter->packetsOut = entry.at("packetsOut").get<uint64_t>();
       filter->packetsDropped = entry.at("packetsDropped").get<uint64_t>();
-      filter->packetsFiltered = entry.at("packetsFiltered").get<uint64_t>();
-      filter->packetsFaulted = entry.at("packetsFaulted").get<uint64_t>();
-      filter->packetsQueued = entry.at("packetsQueued").get<uint64_t>();
-      filter->packetsInjected = entry.at("packetsInjected").get<uint64_t>();
-      filter->packetErrors = entry.at("packetErrors").get<uint64_t>();
+      filter->packetsFiltered = ExtendedCounter(entry, "packetsFiltered", filter->extended);
+      filter->packetsFaulted = ExtendedCounter(entry, "packetsFaulted", filter->extended);
+      filter->packetsQueued = ExtendedCounter(entry, "packetsQueued", filter->extended);
+      filter->packetsInjected = ExtendedCounter(entry, "packetsInjected", filter->extended);
+      filter->packetErrors = ExtendedCounter(entry, "packetErrors", filter->extended);
       filters.push_back(std::move(filter));
     }
     return filters;
